The new-system tests reset their shared fixture by hand in each loop, and the steps differ: the save-question loop clears the recorded messages, the routing loop does not. The check that a cancelled call keeps the old system is also written twice with different contents. A cancelled save question never verifies that the tree is left alone, and a cancelled routing dialog never verifies the file path or the property sheet. Put the reset and the check for a kept system in one place each, so both ways of cancelling are held to the same promise. No existing check may be lost.

The two table-driven tests share one fixture across all their cases, so each iteration has to bring that fixture back to its starting state. Both loops do this inline: they call SetUp, script an answer, replace the fake UI with a fresh one and write the settings flags. The steps come in a different order in each loop, and each loop has its own comment explaining part of them. Someone who adds a third loop has to work out which of these steps matter.

The copies have already drifted apart. The save-question loop calls messages.clear() before it scripts its answer, because it compares texts() with a one-element vector. The routing loop leaves that call out, so the messages shown for its earlier cases pile up. That is harmless today, since the lines there look only at the UI and the state. It becomes a trap as soon as someone adds a check on the messages to that loop, because the second case would then see the question from the first one as well.

The second duplication matters more. NewSystem has two places where the user can cancel, the save question and the routing dialog, and in both the result is 0 and the old system should stay. The save-question test checks the system code, the path, the flags and the sheet counter. The routing test checks the system code, the flags and the rebuild counter. Neither list contains the other, although the promise is the same.

The Cancel case with flags kBit0 shows the gap. Suppose NewSystem called ShowTreeAndList and then returned 0. The present lines find SystemCode 0x12, the path "/tmp/old.sts", flags kBit0, no routing dialog and sheets at 0, so the case passes although rebuilds is 1. With the shared check, the same behaviour fails on the comparison of rebuilds with 0. The routing side has the mirror image: if the path were emptied before the dialog opened, the present lines would still pass, while the shared check compares it with "/tmp/old.sts" and fails.

I therefore give the fixture two helpers. startCase takes the settings flags and the answer to the save question, and does the whole reset. expectOldSystemKept takes the expected flags and checks the model, the path, the flags, the rebuild counter and the sheet counter. Both belong in the fixture, because they work on its members and because SetUp, which writes the 0x12 and the path, stands directly above them. The values a kept system must show are then written right next to the place that sets them.

The order inside startCase matters in one respect: clear has to come before answer. ScriptedMessages keeps both a queue of answers and a list of shown boxes, and clear probably empties both, so scripting the answer first could throw it away. The save-question loop already uses the safe order. The flags are written after SetUp, so nothing that SetUp does can overwrite them. What only one test needs, namely ui.routing or ui.saveResult, stays in that test and is set after startCase, because the fresh fake would otherwise replace it.

One alternative is to turn the tables into parameterized tests, so that the framework builds a new fixture for each case. That would remove the manual reset altogether, but it would need a separate parameter type and fixture for each table, and it would move the cases away from the comments that explain them. It would also do nothing for the two different lists of checks. Another alternative is to fold the reset into SetUp itself, but the flags and the answer vary by case, and SetUp takes no arguments.

The routing dialog counter stays out of the shared check, because it is what tells the two ways of cancelling apart. When the save question stops the call, routingAsked must be empty, and that check stays in its test. When the dialog itself is cancelled, it must have been asked once, so I add that expectation to the routing test. It follows from the inputs: the answer is No, kBit0 does not include the bit that suppresses the question, and the result of 0 then comes from the dialog. Without it, a call that stopped before the dialog would look the same as a cancelled dialog.

The stronger checks should hold with the program as it stands. NewSystem is documented to return 0 when the user cancelled, and 1 when a new model was made and its property sheet has run, so a sheet count of 0 fits a cancelled call. AppState describes systemFile as the file the model was loaded from or last saved to, so a model that is kept should keep its path. I have not looked at the body of NewSystem for this, so a run of these tests still has to confirm both points.

One cost is that a failure inside expectOldSystemKept is reported at a line in the fixture and not in the test. The test name still says which way of cancelling failed. In the save-question loop the present checks do not name their case either, so little is lost there. In the routing cancellation test SetUp now runs twice, once by the framework and once through startCase, which the first iteration of each loop already does today.

@@ -61,6 +61,27 @@
         state.systemFile = "/tmp/old.sts";
     }
 
+    // Puts the fixture back to its start for one call of NewSystem: the edited system, the given
+    // settings flags, `answer` for the save question, and a fresh fake and message list, so that
+    // no counter or text of an earlier case carries over.
+    void startCase(std::uint32_t flags, MsgAnswer answer) {
+        SetUp();
+        messages.clear();
+        messages.answer(answer);
+        ui = FakeNewSystemUi{};
+        state.settings.Flags = flags;
+    }
+
+    // What a result of 0 promises: the model, the path and the flags are as before the call, the
+    // tree is not rebuilt and no properties sheet is shown.
+    void expectOldSystemKept(std::uint32_t flags) {
+        EXPECT_EQ(state.model().SystemCode, 0x12);
+        EXPECT_EQ(state.systemFile, "/tmp/old.sts");
+        EXPECT_EQ(state.settings.Flags, flags);
+        EXPECT_EQ(ui.rebuilds, 0);
+        EXPECT_EQ(ui.sheets, 0);
+    }
+
     // The clock and messages are declared before state because state is built with them, and
     // members are initialised in declaration order.
     VirtualClock clock;
@@ -92,13 +113,8 @@
         {0, RoutingChoice{true, true}, true, true, kBit15 | kBit16},
     };
     for (const Case& c : cases) {
-        // Each case resets the fixture by hand because the loop shares one fixture. "No" answers
-        // the save question that the unsaved model raises.
-        SetUp();
-        messages.answer(MsgAnswer::No);
-        state.settings.Flags = c.flags;
-        // A fresh fake, so counters and routingAsked from the last case do not carry over.
-        ui = FakeNewSystemUi{};
+        // "No" answers the save question that the unsaved model raises.
+        startCase(c.flags, MsgAnswer::No);
         ui.routing = c.choice;
         EXPECT_EQ(NewSystem(state, ui), 1);
         EXPECT_EQ(ui.routingAsked.size(), c.asked ? 1u : 0u) << c.flags;
@@ -134,40 +150,31 @@
         {MsgAnswer::No, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // Cleared so that texts() holds only this case's question.
-        messages.clear();
-        messages.answer(c.answer);
-        ui = FakeNewSystemUi{};
+        startCase(kBit0, c.answer);
         ui.saveResult = c.saveResult;
-        state.settings.Flags = kBit0;
         EXPECT_EQ(NewSystem(state, ui), c.result);
         EXPECT_EQ(ui.saves, c.saves);
         ASSERT_EQ(messages.texts(), std::vector<std::string>{"Save current settings changes?"});
         EXPECT_EQ(messages.shown()[0].caption, "Settings have been changed");
         EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNoCancel);
-        // On a result of 0, nothing after the question has run: the model, the path, the flags,
-        // the routing dialog and the sheet are as before.
+        // On a result of 0, nothing after the question has run, so the routing dialog has not
+        // been asked either.
         if (c.result == 0) {
-            EXPECT_EQ(state.model().SystemCode, 0x12);
-            EXPECT_EQ(state.systemFile, "/tmp/old.sts");
-            EXPECT_EQ(state.settings.Flags, kBit0);
+            expectOldSystemKept(kBit0);
             EXPECT_EQ(ui.routingAsked.size(), 0u);
-            EXPECT_EQ(ui.sheets, 0);
         }
     }
 }
 
-// A cancelled routing dialog returns 0 and leaves the model, the settings and the tree as they
-// were.
+// A cancelled routing dialog returns 0 and keeps the old system, just as a cancelled save question
+// does.
 TEST_F(NewSystemFlow, CancelledRoutingKeepsTheModel) {
-    messages.answer(MsgAnswer::No);
+    startCase(kBit0, MsgAnswer::No);
     ui.routing.reset();
-    state.settings.Flags = kBit0;
     EXPECT_EQ(NewSystem(state, ui), 0);
-    EXPECT_EQ(state.model().SystemCode, 0x12);
-    EXPECT_EQ(state.settings.Flags, kBit0);
-    EXPECT_EQ(ui.rebuilds, 0);
+    // The dialog was asked, so it is the dialog and not the save question that stopped the call.
+    EXPECT_EQ(ui.routingAsked.size(), 1u);
+    expectOldSystemKept(kBit0);
 }
 
 // The second call shows no message at all, even though the first new model reports itself unsaved,
